The front end tests can pass while the incremental front end is broken. Bindings from the feeds and from finish are pooled before they are compared, so a front end that holds back every binding until finish still passes. The large-source test would also accept a run that fell back and was replayed. Binding values are not checked, although one string is deliberately split across chunks, and the promised cut right after a line feed is missing. The tests should catch late delivery, an unnoticed fallback, and wrong values or order in the bindings they compare.

These tests exist to show that bindings come out while the input is still arriving, but two of them cannot tell that from the opposite. `BindingsLeaveAsChunksComplete` pushes the keys from each `incremental_feed` into `seen`, pushes the keys from `incremental_finish` into the same vector, and compares only at the end. `RetainedInputStaysWithinOneLine` adds `taken` to `outcome.bindings.size()` and compares the sum with 20000. In both cases the step that delivered a binding is lost before anything is checked.

Take the short source with a front end whose feeds all return nothing and whose finish returns everything. Under the present lines `seen` is empty after the last feed and becomes a, b, c after finish, so the comparison holds. That front end has lost its whole purpose and the test named after it stays green. With a check after each chunk, the chunk that ends at byte 13 already fails, because a should be out by then and the count is 0.

The large source hides a second case. If the front end falls back, its feeds return nothing and finish replays the given source. Then `taken` is 0, finish contributes 20000, and the sum is still right. The bound of 64 on `peak_retained_input` may well hold too, since a front end that has given up has little reason to retain input. So the test needs to state that `fallen_back` is false after the feeds and that `whole_source_required` is false after finish.

The third gap is the values. `keys_of` keeps only `binding.key`, yet the comment in the first test explains that the string of b is spread over three chunks and has to be joined. If the join lost the two-byte character and produced `txt`, the key would still be b and nothing would fail. I want the helper to return each binding as its source line without the line feed, so the expected entry for b holds the full decoded text between quotes. `ParsedValue::get_if` with `NumberLiteral` and `StringLiteral` gives access to that text, and those two kinds are what the compared bindings hold.

Quoting the string text in the helper matters slightly: otherwise the number 1 and the string "1" would read the same. For any other kind of value I fall back to `value_kind_name`, so an unexpected kind appears in the failure message by name and cannot be mistaken for a number or a quoted string.

While reading the cuts in the first test, I also find that its comment is wrong. It promises a cut right after a line feed, but the inner cuts are at bytes 3, 13 and 16. The line feeds sit at bytes 5 and 17 and at the end of the source, so no chunk boundary between two feeds follows one. A cut at 18 makes the comment true, and it is a useful case because the chunk from 16 to 18 holds just the closing quote of b and its line feed.

How strict the count after each chunk can be needs care. After byte 3 only `a =` has arrived, so nothing can be out. After 13 and after 16, a is complete and the string of b is still open, so the count is exactly 1. After 18, b is complete, but a parser may reasonably wait for the next token before releasing it, so I accept 1 or 2. After the last chunk b must be out, while c ends with the source and may be left to finish, so 2 or 3 is right there. Demanding one exact number in those last two places would fix a detail that neither the header nor the test promises.

I prefer a lower and an upper count per chunk to a full expected list per chunk. The contents and order are already settled by the final comparison, which covers everything the feeds and finish returned, so the counts only have to say when bindings leave. A small `Step` struct holding the cut and the two counts keeps the loop readable, and the `to` offset in the failure message shows which chunk went wrong.

For the large source, each feed has to return something. The longest line takes 17 bytes, so a full chunk of 4096 bytes completes more than 200 lines. The source has 317,780 bytes, which leaves 2,388 for the last chunk, still enough for over a hundred lines. An empty result from any feed therefore means that bindings are being held back. Requiring an exact number per chunk would again depend on how much the parser looks ahead, so I leave that open.

The sum of 20000 is also weaker than it looks, because one lost binding and one repeated binding cancel out. If key7 went missing and key8 came twice, the present check would pass. Keeping the generated lines in a vector and comparing them with the collected entries checks the count, the order and each number at once. An empty `diagnostics` list belongs to the same clean run, so I check that as well.

The retention test uses the same helper, so it changes with it. Its `Row` compares entries in place of keys, and the row with a source now expects b together with its 4000 characters, which is the text that caused the breach. A replay that shortened the string would pass today. To avoid writing the long string twice, I name that line once and build the source from it. The row without a source still expects no bindings, and the remark about c now speaks of entries.

All of these expectations rest on what the header declares: `incremental_feed` returns the bindings completed since the previous feed, and none once fallen back. One point still has to be confirmed by running the tests, namely that a is released once the start of the next binding has arrived in the second chunk. I expect it to be, because by byte 13 the line feed after a and the tokens `b` and `=` have all been read.

@@ -15,31 +15,53 @@
 // result is what the feeds returned followed by what finish returns. The tests also read the front
 // end's state between steps, to tell a normal run from one that fell back and left the work to a
 // replay.
-std::vector<std::string> keys_of(const std::vector<ParsedBinding>& bindings) {
-  std::vector<std::string> keys;
-  for (const ParsedBinding& binding : bindings) keys.push_back(binding.key);
-  return keys;
+
+// Each binding as its source line without the line feed, such as b = "text". The value is part of
+// it so that a literal cut or garbled at a chunk edge shows, and not only a missing key. Values
+// other than numbers and strings read as the name of their kind.
+std::vector<std::string> entries_of(const std::vector<ParsedBinding>& bindings) {
+  std::vector<std::string> entries;
+  for (const ParsedBinding& binding : bindings) {
+    std::string text(value_kind_name(binding.value));
+    if (const auto* number = binding.value.get_if<NumberLiteral>()) text = number->text.str();
+    if (const auto* quoted = binding.value.get_if<StringLiteral>()) {
+      text = "\"" + quoted->text.str() + "\"";
+    }
+    entries.push_back(binding.key.str() + " = " + text);
+  }
+  return entries;
 }
 
 TEST(FrontEndTest, BindingsLeaveAsChunksComplete) {
   IncrementalFrontEnd front_end = new_incremental_front_end({});
   const std::string source = "a = 1\nb = \"t\xC3\xA9xt\"\nc = 3\n";
   // Cuts inside a token, inside a two-byte character and right after a line feed.
+  struct Step {
+    std::size_t from;
+    std::size_t to;
+    // How many bindings may have left the feeds once this chunk is in.
+    std::size_t at_least;
+    std::size_t at_most;
+  };
   std::vector<std::string> seen;
   // Byte 13 falls between \xC3 and \xA9 and byte 16 just before the closing quote, so the string
-  // of b is spread over three chunks and has to be joined before b can come out.
-  for (auto [from, to] :
-       {std::pair{0, 3}, {3, 13}, {13, 16}, {16, static_cast<int>(source.size())}}) {
-    for (const std::string& key :
-         keys_of(incremental_feed(front_end, std::string_view(source).substr(from, to - from)))) {
-      seen.push_back(key);
+  // of b is spread over three chunks and has to be joined before b can come out. Byte 18 follows
+  // the line feed of b, which may leave then or once c begins; c may be left to finish.
+  for (const Step& step : {Step{0, 3, 0, 0}, Step{3, 13, 1, 1}, Step{13, 16, 1, 1},
+                           Step{16, 18, 1, 2}, Step{18, source.size(), 2, 3}}) {
+    const std::string_view chunk =
+        std::string_view(source).substr(step.from, step.to - step.from);
+    for (const std::string& entry : entries_of(incremental_feed(front_end, chunk))) {
+      seen.push_back(entry);
     }
+    EXPECT_GE(seen.size(), step.at_least) << "after byte " << step.to;
+    EXPECT_LE(seen.size(), step.at_most) << "after byte " << step.to;
   }
   IncrementalFinishOutcome outcome = incremental_finish(front_end, source);
   // Finish returns only what no feed has handed out, so a lost or repeated binding would break the
   // exact comparison with a, b, c.
-  for (const std::string& key : keys_of(outcome.bindings)) seen.push_back(key);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  for (const std::string& entry : entries_of(outcome.bindings)) seen.push_back(entry);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a = 1", "b = \"t\xC3\xA9xt\"", "c = 3"}));
   EXPECT_TRUE(outcome.diagnostics.empty());
   EXPECT_FALSE(outcome.whole_source_required);
   EXPECT_FALSE(front_end.lexer.has_value());
@@ -56,16 +78,17 @@
 }
 
 TEST(FrontEndTest, RetentionBreachFallsBackToTheReplay) {
-  const std::string source = "a = 1\nb = \"" + std::string(4000, 'x') + "\"\n";
+  const std::string long_line = "b = \"" + std::string(4000, 'x') + "\"";
+  const std::string source = "a = 1\n" + long_line + "\n";
   struct Row {
     bool with_source;
-    std::vector<std::string> keys;
+    std::vector<std::string> entries;
     std::string code;
   };
   // Both rows breach the limit in the same way and differ only in whether finish is given a source
   // to replay.
   for (const Row& row :
-       {Row{true, {"a", "b"}, ""}, Row{false, {}, "ZELTO_INCREMENTAL_REPLAY_REQUIRED"}}) {
+       {Row{true, {"a = 1", long_line}, ""}, Row{false, {}, "ZELTO_INCREMENTAL_REPLAY_REQUIRED"}}) {
     IncrementalFrontEnd front_end = new_incremental_front_end({});
     std::vector<ParsedBinding> first = incremental_feed(front_end, source);
     // Even a, which is complete before the long string starts, is held back here; the replay
@@ -77,10 +100,10 @@
     // Later chunks are ignored, whatever they hold.
     EXPECT_TRUE(incremental_feed(front_end, "c = 2\n").empty());
     // The replay works from this text and not from the fed chunks, which is why c never shows up
-    // among the keys.
+    // among the entries.
     IncrementalFinishOutcome outcome = incremental_finish(
         front_end, row.with_source ? std::optional<std::string_view>(source) : std::nullopt);
-    EXPECT_EQ(keys_of(outcome.bindings), row.keys);
+    EXPECT_EQ(entries_of(outcome.bindings), row.entries);
     // True in both rows: it records that the run needed the source, even when the replay then
     // succeeded.
     EXPECT_TRUE(outcome.whole_source_required);
@@ -137,14 +160,27 @@
 TEST(FrontEndTest, RetainedInputStaysWithinOneLine) {
   IncrementalFrontEnd front_end = new_incremental_front_end({});
   std::string source;
-  for (int i = 0; i < 20000; ++i)
-    source += "key" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  std::size_t taken = 0;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("key" + std::to_string(i) + " = " + std::to_string(i));
+    source += lines.back() + "\n";
+  }
+  std::vector<std::string> seen;
   for (std::size_t at = 0; at < source.size(); at += 4096) {
-    taken += incremental_feed(front_end, std::string_view(source).substr(at, 4096)).size();
+    const std::vector<ParsedBinding> completed =
+        incremental_feed(front_end, std::string_view(source).substr(at, 4096));
+    // Every chunk, the shorter last one too, completes over a hundred lines, so a feed without
+    // bindings is holding them back.
+    EXPECT_FALSE(completed.empty()) << "chunk at byte " << at;
+    for (const std::string& entry : entries_of(completed)) seen.push_back(entry);
   }
+  // A replay at finish would deliver the same bindings, but says nothing about retained input.
+  EXPECT_FALSE(front_end.fallen_back);
   IncrementalFinishOutcome outcome = incremental_finish(front_end, source);
-  EXPECT_EQ(taken + outcome.bindings.size(), 20000u);
+  for (const std::string& entry : entries_of(outcome.bindings)) seen.push_back(entry);
+  EXPECT_EQ(seen, lines);
+  EXPECT_TRUE(outcome.diagnostics.empty());
+  EXPECT_FALSE(outcome.whole_source_required);
   // The longest line, key19999 = 19999, takes 17 bytes with its line feed, while a chunk has 4096
   // and the source over 300,000. A bound of 64 therefore fails if whole chunks are retained.
   EXPECT_LE(outcome.peak_retained_input, 64u);
